The tests for drawing later play every GIF packet in a single call. The device also accepts a packet in pieces, and it can drop one half way through with a path reset. A recording must keep both and draw the same pixels when played. No test here covers that, nor a play that lands while the live device is part-way through a packet or an image upload. A mistake in any of these would corrupt deferred drawing unnoticed. Please cover these cases as strictly as the whole-packet one, without weakening any existing check.

The contract in gs.h is wider than what this file exercises. A recording keeps GIF packets, register writes and path resets, and Gs_RecordPlay promises that the registers, path and transfer state are as they were before the call. Drawing hands its one packet to the device with p.Play(), which passes the whole quadword vector to Gs_PlayGif in a single call. The main comparison therefore only ever sees a packet whose tag and data arrive together.

That leaves the GIF path almost untested as state. Gs_PlayGif says that tags may span calls because the channel keeps its place, so the number of writes still due is something a recording has to carry from one recorded entry to the next. Gs_ResetGifPath clears that place, and a recording that forgets the reset replays a different stream from the one the device took. With whole packets the path is idle at the end of each call, so neither mistake can show.

The comparison itself is already right: draw at once, set the device up again, record the same drawing, play it, and compare pixels and registers. What is missing is a choice of how the packet is delivered. I give Drawing a Feed parameter and let a small function, PlayAs, replace the direct p.Play(). Feed::kWhole is what happens today, Feed::kPieces makes one call per quadword, and Feed::kCutOff starts the packet, resets the path and then plays the packet whole.

For the cut-off case I reuse the packet's own beginning instead of building a separate broken packet. The first three quadwords are the tag and two register writes, PRIM and RGBAQ. The tag announces more writes than have arrived, so the path really is in the middle of a packet when Gs_ResetGifPath runs. The packet then starts over and writes the same two registers again, so the abandoned part should leave nothing behind in the picture.

The cut falls before any vertex on purpose. If a vertex had been queued, the result would also depend on what a path reset and a new PRIM write do to the vertex queue, and gs.h does not say that about the reset. With only PRIM and RGBAQ sent, the test depends on the documented behaviour alone, namely that the next quadword is a tag.

It is worth checking that this case can fail. Suppose a recording drops the reset. On play, the repeated tag quadword is taken as one of the writes still due from the first tag. Its high half is GIF_AD, which is 0xE, and that names no register in GsReg, so it is ignored. The count is then off by the three quadwords already sent, and the third quadword from the end of the packet is read as a tag. The end of the drawing goes missing, and the comparison with atOnce fails.

The test body has to run for more than one delivery. Wrapping it in a loop would reindent all of it, and a failure would not say which delivery went wrong without extra messages. I turn the body into ExpectPlayedAsAtOnce, which takes the Feed, and let separate tests call it. APlayedRecordingDrawsWhatDrawingAtOnceDid keeps its name and passes Feed::kWhole, so it makes the same checks as now. The ASSERT_EQ on Gs_RecordBegin still compiles, because the function returns void.

The setup and drawing at the top of that body move into DrawnAtOnce, which returns the frame. The register snapshot after it still reads the state that Drawing left, since reading the frame back is the last thing DrawnAtOnce does. Having it separate also lets me compare deliveries with each other. Without that comparison, a device that mishandled split packets in the same way at once and on play would still pass.

So the two new delivery tests each pin two things. The played recording equals drawing at once for that delivery, and drawing at once in that delivery equals drawing at once with the whole packet. Together they say that the delivery does not matter to the pixels, which is what a caller relies on.

The remaining gap is on the live side. The present check before the final brace finishes a triangle with XYZ2 register writes and expects 0x04030201 at (2, 2). That covers the vertex queue but not the path, because no packet is open when the play runs. I add a test that sends a triangle packet in two parts with Gs_RecordPlay in between. The first four quadwords are the tag, PRIM, RGBAQ and one vertex, and the other two vertices follow after the play.

That triangle has corners (16, 16), (160, 16) and (16, 160) in sixteenths of a pixel, which is (1, 1), (10, 1) and (1, 10) in pixels, so it covers (2, 2). With colour Rgba(1, 2, 3, 4) and no blending, the stored pixel is 0x04030201. If the play lost the path, the next vertex quadword would be read as a tag and the triangle would never complete. I also expect 0x80070707 at (50, 10), inside the sprite that Drawing ends with, so that a play that draws nothing cannot pass.

The same test does this for a transfer. An upload of four by two CT32 texels needs 32 bytes, which is two quadwords of image data. Everything but the last quadword goes in before the play, and the last one after it. The recording contains an upload of its own to another page, so a play that wrongly carried out or restored recorded transfer state would disturb the live one. All eight texels are then read back.

I build the upload packet by hand because GsUpload plays its packet in one call and gives no place to stop. Adding a stopping point to gs_test.h would touch a helper that the other device tests share, for the sake of one case. The packet uses the same register layout and GifTag call as GsUpload does, so it is an ordinary upload that happens to be interrupted.

I leave out recordings that begin while a packet is already open. The header speaks of the drawing state at Gs_RecordBegin without saying whether the path is part of it, so an expectation there would be a guess. The cases I add rest on what gs.h states outright, and they should hold for the device as it stands. The comment at the top of the file and the one above Drawing need a few words so that they mention the delivery.

@@ -1,5 +1,6 @@
 // Drawing later: a recording writes no pixel, keeps every register and
-// transfer in effect, and its play draws what drawing at once would have.
+// transfer in effect, and its play draws what drawing at once would have,
+// whether packets arrive whole, in pieces or are cut off by a path reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,30 @@
   return out;
 }
 
+// How a packet reaches the device.
+enum class Feed {
+  kWhole,   // in one call
+  kPieces,  // one call per quadword
+  kCutOff,  // begun, dropped by a path reset, then whole
+};
+
+void PlayAs(GsPacket& p, Feed feed) {
+  if (feed == Feed::kPieces) {
+    for (u32 i = 0; i < p.Qwc(); ++i) Gs_PlayGif(p.q.data() + i * 2, 1);
+    return;
+  }
+  if (feed == Feed::kCutOff) {
+    Gs_PlayGif(p.q.data(), 3);  // the tag and two of its writes, PRIM and RGBAQ
+    Gs_ResetGifPath();
+  }
+  p.Play();
+}
+
 // The drawing under test, fed as a caster render is: register writes of
-// its own, then GIF packets (a triangle strip with alpha blending over the
-// frame, a sprite), ending with a register write that restores the scissor.
-void Drawing() {
+// its own, then a GIF packet (a triangle strip with alpha blending over the
+// frame, a sprite) delivered as feed says, ending with a register write
+// that restores the scissor.
+void Drawing(Feed feed) {
   Gs_WriteRegister(GS_SCISSOR_1, 1 | 62ull << 16 | 1ull << 32 | 62ull << 48);
   Gs_WriteRegister(GS_ALPHA_1, 0x44);  // (Cs - Cd) x As + Cd
   GsPacket p;
@@ -48,7 +69,7 @@
   p.Ad(GS_XYZ2, Xyz(640, 80, 0));
   p.Ad(GS_XYZ2, Xyz(960, 320, 0));
   p.Close();
-  p.Play();
+  PlayAs(p, feed);
   Gs_WriteRegister(GS_SCISSOR_1, 63ull << 16 | 63ull << 48);
 }
 
@@ -63,15 +84,21 @@
   p.Play();
 }
 
+// The frame after the drawing without a recording; the registers stay as
+// the drawing leaves them.
+std::vector<u32> DrawnAtOnce(Feed feed) {
+  GsTestSetup();
+  Gs_WriteRegister(GS_ZBUF_1, kNoDepth);  // the frame is all it touches
+  Background();
+  Drawing(feed);
+  return Frame();
+}
+
 // Drawn at once against recorded and played later: the same pixels, and
 // the recording itself writes none; the registers after the recording are
 // those drawing leaves, and a play leaves whatever the device holds then.
-TEST(GsRecord, APlayedRecordingDrawsWhatDrawingAtOnceDid) {
-  GsTestSetup();
-  Gs_WriteRegister(GS_ZBUF_1, kNoDepth);  // the frame is all it touches
-  Background();
-  Drawing();
-  const std::vector<u32> atOnce = Frame();
+void ExpectPlayedAsAtOnce(Feed feed) {
+  const std::vector<u32> atOnce = DrawnAtOnce(feed);
   u64 regsAtOnce[GS_REG_COUNT];
   for (u32 r = 0; r < GS_REG_COUNT; ++r) regsAtOnce[r] = Gs_ReadRegister(r);
 
@@ -81,7 +108,7 @@
   const std::vector<u32> before = Frame();
   GsRecording rec;
   ASSERT_EQ(Gs_RecordBegin(&rec), 1);
-  Drawing();
+  Drawing(feed);
   Gs_RecordEnd();
   EXPECT_EQ(Frame(), before) << "the recording wrote pixels";
   for (u32 r = 0; r < GS_REG_COUNT; ++r) EXPECT_EQ(Gs_ReadRegister(r), regsAtOnce[r]) << "register " << r;
@@ -103,6 +130,65 @@
   Gs_WriteRegister(GS_XYZ2, Xyz(16, 160, 0));
   EXPECT_EQ(FramePixel(2, 2), 0x04030201u);
   EXPECT_EQ(FramePixel(6, 6), atOnce[6 * 64 + 6]) << "outside the live scissor";
+}
+
+TEST(GsRecord, APlayedRecordingDrawsWhatDrawingAtOnceDid) { ExpectPlayedAsAtOnce(Feed::kWhole); }
+
+// A tag may span calls, in a recording as on the device.
+TEST(GsRecord, APacketInPiecesIsPlayedAsOne) {
+  ExpectPlayedAsAtOnce(Feed::kPieces);
+  EXPECT_EQ(DrawnAtOnce(Feed::kPieces), DrawnAtOnce(Feed::kWhole));
+}
+
+// Without its path reset a recording would take the packet after the
+// dropped one for the rest of it.
+TEST(GsRecord, ARecordingKeepsAPathReset) {
+  ExpectPlayedAsAtOnce(Feed::kCutOff);
+  EXPECT_EQ(DrawnAtOnce(Feed::kCutOff), DrawnAtOnce(Feed::kWhole));
+}
+
+// A play between two pieces of a packet, or of an upload: both go on
+// afterwards from where they stood.
+TEST(GsRecord, APlayLeavesAPacketAndAnUploadInProgress) {
+  GsTestSetup();
+  Gs_WriteRegister(GS_ZBUF_1, kNoDepth);
+  Background();
+  GsRecording rec;
+  ASSERT_EQ(Gs_RecordBegin(&rec), 1);
+  const u32 recorded = 0x11223344;
+  GsUpload(41 * 32, 1, GS_PSMCT32, 1, 1, &recorded, 4);
+  Drawing(Feed::kWhole);
+  Gs_RecordEnd();
+
+  // The tag, PRIM, RGBAQ and one vertex before the play, two vertices after.
+  GsPacket p;
+  p.Open();
+  Tri(p, 3, 16, 16, 160, 16, 16, 160, Rgba(1, 2, 3, 4));
+  p.Close();
+  Gs_PlayGif(p.q.data(), 4);
+  Gs_RecordPlay(&rec);
+  Gs_PlayGif(p.q.data() + 4 * 2, p.Qwc() - 4);
+  EXPECT_EQ(FramePixel(2, 2), 0x04030201u);
+  EXPECT_EQ(FramePixel(50, 10), 0x80070707u) << "the recorded sprite";
+
+  // Two rows of four texels, a quadword each; the play comes between them.
+  const u32 texels[8] = {0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x808};
+  GsPacket up;
+  up.Open();
+  up.Ad(GS_BITBLTBUF, 40ull * 32 << 32 | 1ull << 48);
+  up.Ad(GS_TRXPOS, 0);
+  up.Ad(GS_TRXREG, 4 | 2ull << 32);
+  up.Ad(GS_TRXDIR, 0);
+  up.Close();
+  up.q.push_back(GifTag(2, 1, 0, 0, GIF_IMAGE, 0));
+  up.q.push_back(0);
+  for (u32 i = 0; i < 8; i += 2) up.q.push_back(static_cast<u64>(texels[i + 1]) << 32 | texels[i]);
+  const u32 last = up.Qwc() - 1;
+  Gs_PlayGif(up.q.data(), last);
+  Gs_RecordPlay(&rec);
+  Gs_PlayGif(up.q.data() + last * 2, 1);
+  for (i32 i = 0; i < 8; ++i)
+    EXPECT_EQ(Gs_ReadPixel(40 * 32, 1, GS_PSMCT32, i % 4, i / 4), texels[i]) << "texel " << i;
 }
 
 // What makes a recording read memory besides its frame: a texture or the
